The word lookup is written out three times: in IsTermFunction and twice in StrToBoolTerm, where it also ignores case in a different way. Have this matching stated once, so the lookups cannot drift apart. Accepted words, results and error messages must stay as they are.

IsTermFunction and StrToBoolTerm ask the same question: is this text one of a few fixed words, ignoring the case of A to Z? IsTermFunction loops over kTermFunctions and calls EqualsIgnoringAsciiCase. StrToBoolTerm first builds a lowered copy with ToLowerAscii and then runs two loops that compare this copy with `==`. That makes three loops for one question, and the two in StrToBoolTerm work only as long as the words in their lists are written in lower case. Nothing there says so, and a word added with a capital letter would silently never match.

I put the loop into a small helper, IsOneOf, in the anonymous namespace and base it on EqualsIgnoringAsciiCase. That function folds both sides, so the spelling in a list no longer matters, and the lowered copy becomes unnecessary. The helper takes the list as `const auto&`, so arrays of different lengths fit without a conversion. I keep the false and true words as constexpr arrays inside StrToBoolTerm, because they have no meaning outside it and belong next to the comment that explains them. A single table pairing each word with its value would also work, but it needs a pair type and still leaves IsTermFunction with its own loop.

The results stay the same because ToLowerAscii and EqualsIgnoringAsciiCase both fold only A to Z and leave other bytes alone. For "Falsch", the present code lowers it to "falsch" and returns false from the first loop; the new code finds it in kFalseWords and returns false. For "2", neither the present loops nor the new lookups match, so the same Report call follows, still quoting the value as written, and the result is false.

The empty string needs care: it must remain in the false words, and it matches only an empty value, since EqualsIgnoringAsciiCase compares the sizes first. Tests should pin down the empty string, mixed-case words from both lists, the report for "2", and IsTermFunction accepting "varexists" while rejecting "true". The interpreter also calls IsTermFunction, so its signature stays unchanged.

@@ -26,6 +26,14 @@
 
 // Kept beside Term, which reads each of them.
 constexpr std::string_view kTermFunctions[] = {"StrToBool", "Ask", "Abort", "VarExists"};
+
+// Whether text is, as a whole, one of the words; the case of A..Z is ignored on both sides.
+bool IsOneOf(const auto& words, std::string_view text) {
+  for (const std::string_view word : words) {
+    if (EqualsIgnoringAsciiCase(word, text)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -87,10 +95,7 @@
 // Knows just the words that take an argument; for "true", "false" and the Changed words it returns
 // false.
 bool ConditionEvaluator::IsTermFunction(std::string_view name) {
-  for (const std::string_view f : kTermFunctions) {
-    if (EqualsIgnoringAsciiCase(f, name)) return true;
-  }
-  return false;
+  return IsOneOf(kTermFunctions, name);
 }
 
 ConditionEvaluator::ConditionEvaluator(NestingBudget& budget, StrEvaluator& strings, NumEvaluator& numbers,
@@ -239,13 +244,10 @@
   }
   // Upper and lower case are alike, and an empty string is false. Other values such as "2" are
   // reported and give false as well.
-  const std::string lower = ToLowerAscii(v);
-  for (const char* f : {"", "0", "false", "falsch", "no", "nein"}) {
-    if (lower == f) return false;
-  }
-  for (const char* t : {"1", "true", "wahr", "yes", "ja"}) {
-    if (lower == t) return true;
-  }
+  constexpr std::string_view kFalseWords[] = {"", "0", "false", "falsch", "no", "nein"};
+  constexpr std::string_view kTrueWords[] = {"1", "true", "wahr", "yes", "ja"};
+  if (IsOneOf(kFalseWords, v)) return false;
+  if (IsOneOf(kTrueWords, v)) return true;
   Report("Der String \"" + v + "\" kann nicht in einen boolschen Ausdruck konvertiert werden", text);
   return false;
 }
